A card record can carry several card arts, but a tile only ever uses the first one. If that entry has no address, or its picture cannot be fetched, the tile keeps the placeholder even when a later entry would have worked, so customers lose the picture they recognise the card by. Please make the tile go through the card's art addresses in order until one gives a picture, asking for a repeated address only once per filling. The placeholder should remain when none works, and a tile refilled with another card must not pick up the former card's art.

`formatCarouselPaymentInstrumentView` takes the art address from `card.cardArts.front()` and nothing else. If the list is empty or the first entry has no `url`, `artAddress` stays empty, and the empty text is what the tile records through `setCardArtAddress`. Any further entry in `cardArts` is ignored, although the record holds them as a vector and each one may carry its own address.

The other half of the gap is in `arrived()`. It moves the waiting tiles out of `waiting_`, erases the entry, and then returns at once if `picture` is null. The tiles it has just collected are dropped, and each keeps the placeholder until it is filled again. The next filling would start from the same first address, so a permanently broken first address means a permanent placeholder.

Take a card with two arts, at addresses A and B, where A cannot be fetched and B can. At present the tile is given A, the failed answer reaches `arrived()` with a null picture, and the function returns, so B is never asked for. With the change the tile is given A while B is kept as its remaining address. The failed answer for A then moves the tile on to B, and when the picture for B arrives the tile shows it, because its `cardArtAddress()` is now B.

A second example is a card whose first art has no `url` and whose second has B. Today `artAddress` is empty and no picture can follow. After the change the list of usable addresses is just B, so the tile asks for B straight away. A card with the addresses A, A and B gives the list A, B. Without that reduction, a failure of A would be followed immediately by another request for A, which is unlikely to end differently.

The remaining addresses need somewhere to live. The fetch for one address serves every tile waiting for it, and those tiles may belong to cards with different further addresses, so the list has to be kept per tile and not per address or per fetch. Capturing it in the fetch completion would only cover the tile that started the fetch. Putting it on `QCarouselPIView`, or widening the private functions of the formatter, would mean changing headers for something that is purely internal here.

I therefore keep the lists in `FormatterState`, in a map keyed by a weak pointer to the tile and ordered with `std::owner_less`. That ordering stays valid after a tile has died, which a comparison through `lock()` would not. The weak key also means that the map never keeps a discarded tile alive. Entries of dead tiles are removed whenever a tile is filled, so the map does not grow with tiles that are long gone.

Filling a tile always replaces its list, even with an empty one. This matters for reused tiles: if a tile showed a card with A and B and is refilled with a card that has no art, a leftover B must not be picked up later. The existing comparison of `cardArtAddress()` with the answered address guards the other direction. A failed answer for A is ignored by a tile that meanwhile shows something else, just as a late picture already is.

The same tile can probably stand twice among the tiles waiting for one address, if it is filled again while the fetch is under way. On failure the first occurrence moves the tile to the next address, and the second occurrence then finds that the tile no longer shows the failed address and skips it. This works only because the list holds no address twice, which is a second reason for dropping repeats. Otherwise the second occurrence could consume another address by mistake.

The order inside `arrived()` is already suitable. The waiting entry is erased and the tiles are held in a local variable before the result is examined, so calling `showCardArt` from the failure branch can register new waiting entries without disturbing the loop. If the next address is already cached, I expect `showCardArt` to put the picture on the tile at once. If another tile is already waiting for that address, the two should share the fetch. A screen dump waits on `fetchesUnderWay()`, and since the next request is registered before `arrived()` returns, the count does not fall to zero between two attempts for the same tile.

I considered requesting all addresses at the start and showing whichever picture comes first. That would cost extra traffic for every card whose first address works, and the art shown would depend on timing. Going through the list in order keeps the first entry as the preferred one, and a card with a single working address behaves as it does now. Failures are still not remembered, so the next filling starts again from the first address. For a card whose first address stays broken, that means the placeholder shows briefly before the second picture appears.

The reset hook has to clear the new map together with the instance and the generation, so that no list survives from one test to the next. The comment at the head of the file also needs to mention the failure path, since it describes how an answer is handled. The class comment in the header says that a failed fetch leaves the placeholder. That stays right for the last address, but its wording deserves a follow-up.

Tests should pin down a failing first address followed by a working second one, checking both the picture and the order of the requests. A first art without an address should lead directly to the second. When all addresses fail, the placeholder should stay and `fetchesUnderWay()` should return to zero. A repeated address should be requested once per filling. Finally, a tile refilled with another card before the failure arrives should keep that card's art and not move to the former card's second address.

@@ -3,8 +3,10 @@
  * takes a brand. Filling is one pass on the main thread: placeholder art, title, funding type,
  * expiry line, then the banner for the first obstacle found. Art not yet cached takes a second
  * path: the tile waits under its address, and the fetch answer stores the picture and hands it to
- * tiles still showing that address. Cache and waiting list live in one lazily made shared object,
- * and a generation counter, raised on reset, tells which answers still count.
+ * tiles still showing that address. A failed fetch moves those tiles on to their card's next art
+ * address, if there is one. Cache and waiting list live in one lazily made shared object, the
+ * addresses still to try are kept beside it, and a generation counter, raised on reset, tells
+ * which answers still count.
  */
 #include "flows/review/QPaymentCardFormatter.h"
 
@@ -95,6 +97,10 @@
   std::shared_ptr<QPaymentCardFormatter> instance;
   // Bumped by the test reset, so answers from before it are dropped.
   std::uint64_t generation = 0;
+  // The art addresses each tile has not tried yet, in the order of its card's record. The keys are
+  // weak, so a list does not keep its tile alive, and owner_less still orders them once it is gone.
+  std::map<std::weak_ptr<QCarouselPIView>, std::vector<std::string>, std::owner_less<std::weak_ptr<QCarouselPIView>>>
+      artAddressesToTry;
 };
 
 FormatterState& formatterState() {
@@ -105,10 +111,40 @@
   std::call_once(registered, [] {
     platform::registerResetHook("QPaymentCardFormatter", [] {
       s.instance.reset();
+      s.artAddressesToTry.clear();
       ++s.generation;
     });
   });
   return s;
+}
+
+// The card's art addresses in the order of the record, without missing, empty or repeated ones.
+std::vector<std::string> artAddressesOfCard(const QPaymentInstrument& card) {
+  std::vector<std::string> addresses;
+  for (const auto& art : card.cardArts) {
+    if (!art.url || art.url->empty()) continue;
+    // A repeated address would only be asked for again right after its own failure.
+    if (std::find(addresses.begin(), addresses.end(), *art.url) == addresses.end()) addresses.push_back(*art.url);
+  }
+  return addresses;
+}
+
+// Gives the tile a new list of addresses to try, in place of the one of its former card.
+void setArtAddressesToTry(const std::shared_ptr<QCarouselPIView>& view, std::vector<std::string> addresses) {
+  auto& lists = formatterState().artAddressesToTry;
+  // Lists of discarded tiles go here, so the map holds no more than the tiles in use need.
+  for (auto it = lists.begin(); it != lists.end();) it = it->first.expired() ? lists.erase(it) : std::next(it);
+  lists[view] = std::move(addresses);
+}
+
+// Removes the tile's next address from its list and returns it; empty when none is left.
+std::string takeNextArtAddress(const std::shared_ptr<QCarouselPIView>& view) {
+  auto& lists = formatterState().artAddressesToTry;
+  auto it = lists.find(view);
+  if (it == lists.end() || it->second.empty()) return std::string();
+  std::string next = std::move(it->second.front());
+  it->second.erase(it->second.begin());
+  return next;
 }
 
 // Whether the expiry month begins within thirty days of today (or cannot be read).
@@ -220,7 +256,19 @@
   // no fetch under way and starts one.
   auto tiles = std::move(waiting_[address]);
   waiting_.erase(address);
-  if (!picture) return;  // the placeholder stays; the next filling tries again
+  if (!picture) {
+    for (auto& weak : tiles) {
+      auto tile = weak.lock();
+      // Passes over a tile refilled with other art, and one that stands here twice and has already
+      // moved on.
+      if (!tile || tile->cardArtAddress() != address) continue;
+      const std::string next = takeNextArtAddress(tile);
+      if (next.empty()) continue;  // the placeholder stays; the next filling tries again
+      tile->setCardArtAddress(next);
+      showCardArt(tile, next);
+    }
+    return;
+  }
   store(address, picture);
   for (auto& weak : tiles) {
     // A tile refilled with another card meanwhile keeps that card's art.
@@ -240,8 +288,9 @@
 
   const std::string brand = card.cardBrand.value_or("");
   view->setCardArtImage(SDKImage::sdkImageNamed(brand == "QUOR" ? "card_quor-infocus" : "card_generic_infocus"));
-  std::string artAddress;
-  if (!card.cardArts.empty() && card.cardArts.front().url) artAddress = *card.cardArts.front().url;
+  // The tile starts with the first usable address; arrived() takes the others if that one fails.
+  setArtAddressesToTry(view, artAddressesOfCard(card));
+  const std::string artAddress = takeNextArtAddress(view);
   // Set before the art is asked for, because arrived() compares it. An empty address is set too,
   // so that a late picture for the tile's former card is turned away.
   view->setCardArtAddress(artAddress);
